The half-minute memory test of the recording uses blocks of 512 samples only. That gives 2583 blocks, fewer than the spare room kept ready for the list of blocks, so a list that fails to grow with the recording would go unnoticed. Please run the same memory and play-back checks with short and long callback blocks too, namely 64, 512 and 4096 samples. Also cover a full ten minutes of 64-sample blocks, which should use every place in the list, refuse one more block, and play back intact. A failure should tell which block size it concerns.

The half-minute test fixes one callback size. It computes `blocks` as `30 * 44100 / 512`, fills a 512-sample vector for each block, and reads the blocks back with 512 written into the checks. The recording therefore always grows by 2048 bytes of samples and one list entry at a time.

That matters because a `RecordBuffer` owns two growing memories, not one. Besides the samples there is `blocks_`, which holds an offset and a length per block. Its capacity is `MaxBlocks` entries, which is `MaxSamples / 64`, and its spare is ten seconds of 64-sample blocks. Both have to be brought in ahead of the recorder, and either one can in principle be the one that runs out.

The arithmetic shows the gap. The spare of the list is `10 * 44100 / 64`, which is 6890 entries. Half a minute in blocks of 512 is 2583 blocks, so the list stays inside the memory that is ready before the first sample arrives. The samples do outgrow their spare, because thirty seconds exceed ten, but the list never does. If `Append` forgot to ask for more of the list, this test would still pass.

With 64-sample blocks the same half minute becomes 20671 blocks, about three times the spare of the list. Recording then has to go through the path where the list is extended while blocks keep coming, and reading back confirms that the entries written there are right. At the other end, 4096-sample blocks give 322 blocks of 16384 bytes each, so a single block covers several pages where pages are 4096 bytes. I keep 512 between the two, so the case covered today remains.

I want the same body to run for each size, not three copies of it. A value-parameterised test would do that, but it would change the full name of the test, and a filter somewhere in the build probably selects by suite name. Turning the body into a function that takes the block size, and calling it in a loop from a `TEST` that keeps the present name, avoids that question. `SCOPED_TRACE` puts the size into every failure message, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first size that fails fatally, so one broken case does not bury the output in follow-on errors.

Filling and reading back are needed in two tests, so each becomes a small helper. The filling helper takes a range of block numbers, because the memory test records block 0 first, measures, and then continues from block 1. It keeps the present pattern, in which each block holds its number modulo 1000 in every sample. Block 0 is thus still a block of zeros, exactly as the first block is today.

The reading helper can be a little stricter than the present loop, which looks only at `view.samples[511]`. I compare the first and the last sample of each view. A wrong offset that shifts a view back by a few samples leaves its last sample inside the right block, yet its first sample shows the neighbour's number. For block 1500, both ends must read 500. The size check also gains the block number in its message, which helps when there are thousands of blocks.

The second test goes to the end of the list. `MaxSamples` is 26460000, so `MaxBlocks` is 413437, and that many blocks of 64 hold 26459968 samples. Only 32 samples of room remain, so one more block of 64 cannot fit by either measure. After the last block that fits I expect `IsFull` to be false, and after the refused one I expect it to be true with the block count unchanged. Those expectations follow from the contract in the header, where the flag is set once a block did not fit. Reading all the blocks back then shows that the far end of the list is as sound as its start.

I choose 64 for this and not something shorter. Blocks of 32 samples would exhaust the list at about five minutes, and the header promises nothing specific about how that is reported. Blocks of 64 are the shortest for which ten minutes and `MaxBlocks` agree, so I give that size a named constant with a comment saying so.

Running faster than real time is not a new difficulty. Both tests append through `AppendWhenReady`, which retries while the worker brings memory in, for up to 5000 ms per block. The full recording touches about 101 MB of samples and will meet some of those short waits, but each block needs only a copy of 256 bytes, so I expect the cost to stay modest. The test clears the recording at the end, so that memory is not kept for whatever runs next.

The memory bounds themselves do not change. `recordedMb` is computed from the actual block size, and the allowance stays at the spare plus 1.0 MB. `HeldMb` counts the pages of the samples and the growth of the heap, not the separate mapping of the list, so the larger list at 64 samples does not distort the comparison. The heap baseline is taken anew for each size, and each pass ends with the check that the memory is given back. One detail needs care: `blocks * size` is no longer a compile-time constant, so I convert the product to `double` explicitly.

What the tests should pin down is therefore that the memory held and the content played back do not depend on the callback size, and that the list can be filled to its last entry. Nothing in the recording itself has to change for this. The only new include is `<string>`, for the text of the trace message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The heap in use, as the allocator in this build counts it: a sanitizer
@@ -38,6 +39,33 @@
 bool AppendWhenReady(RecordBuffer& record, const std::vector<float>& block)
 {
     return SoundRig::WaitFor([&] { return record.Append(block.data(), block.size()); }, 5000);
+}
+
+// The shortest blocks that fill a whole recording: MaxBlocks of them are ten
+// minutes.
+constexpr std::size_t ShortestBlock = 64;
+
+// Appends the blocks [from, to), each holding its number (modulo 1000) in
+// every sample.
+void AppendNumbered(RecordBuffer& record, std::size_t from, std::size_t to, std::size_t size)
+{
+    std::vector<float> block;
+    for (std::size_t b = from; b < to; ++b) {
+        block.assign(size, float(b % 1000));
+        ASSERT_TRUE(AppendWhenReady(record, block)) << "block " << b;
+    }
+}
+
+// Takes the blocks from the first on: each is as AppendNumbered made it.
+void ExpectNumbered(RecordBuffer& record, std::size_t blocks, std::size_t size)
+{
+    record.ResetPosition();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const RecordBuffer::BlockView view = record.NextBlock();
+        ASSERT_EQ(size, view.size) << "block " << b;
+        ASSERT_EQ(float(b % 1000), view.samples[0]) << "block " << b;
+        ASSERT_EQ(float(b % 1000), view.samples[size - 1]) << "block " << b;
+    }
 }
 
 constexpr double Mb = 1024.0 * 1024.0;
@@ -128,14 +156,32 @@
     record.Clear();
 }
 
-TEST(RecordBuffer, HoldsInMemoryWhatItRecordedAndGivesItBackForTheNextRecording)
+TEST(RecordBuffer, KeepsTenMinutesOfItsShortestBlocks)
+{
+    RecordBuffer& record = RecordBuffer::Instance();
+    record.Clear();
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(record, 0, RecordBuffer::MaxBlocks, ShortestBlock));
+    EXPECT_FALSE(record.IsFull());
+    EXPECT_EQ(RecordBuffer::MaxBlocks * ShortestBlock, record.SampleCount());
+    const std::vector<float> more(ShortestBlock, 0.5f);
+    EXPECT_FALSE(record.Append(more.data(), more.size()));
+    EXPECT_TRUE(record.IsFull());
+    EXPECT_EQ(RecordBuffer::MaxBlocks, record.BlockCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(record, RecordBuffer::MaxBlocks, ShortestBlock));
+    record.Clear();
+}
+
+namespace {
+
+// Records half a minute in blocks of `size` samples and clears it again,
+// measuring what is held on the way.
+void RecordHalfAMinute(std::size_t size)
 {
     const double heapBefore = HeapMb();
     const double spareMb = RecordBuffer::SpareSeconds * RecordBuffer::Rate * sizeof(float) / Mb;
     RecordBuffer& record = RecordBuffer::Instance();
     record.Clear();
-    std::vector<float> block(512, 0.0f);
-    ASSERT_TRUE(AppendWhenReady(record, block));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(record, 0, 1, size));
     record.ResetPosition();
     const float* const samples = record.NextBlock().samples;
     ASSERT_NE(nullptr, samples);
@@ -143,22 +189,25 @@
         << "a recording about to start holds its first seconds, not ten minutes";
 
     // Half a minute in callback-sized blocks, faster than real time.
-    const std::size_t blocks = 30 * 44100 / 512;
-    for (std::size_t b = 1; b < blocks; ++b) {
-        block.assign(512, float(b % 1000));
-        ASSERT_TRUE(AppendWhenReady(record, block)) << "block " << b;
-    }
-    EXPECT_EQ(blocks * 512, record.SampleCount());
-    const double recordedMb = blocks * 512 * sizeof(float) / Mb;
+    const std::size_t blocks = 30 * 44100 / size;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(record, 1, blocks, size));
+    EXPECT_EQ(blocks * size, record.SampleCount());
+    const double recordedMb = double(blocks * size * sizeof(float)) / Mb;
     EXPECT_LT(HeldMb(samples, heapBefore), recordedMb + spareMb + 1.0)
         << "30 s of samples are 5.3 MB, held once";
-    record.ResetPosition();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const RecordBuffer::BlockView view = record.NextBlock();
-        ASSERT_EQ(512u, view.size);
-        ASSERT_EQ(float(b % 1000), view.samples[511]) << "block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(record, blocks, size));
 
     record.Clear();
     EXPECT_LT(HeldMb(samples, heapBefore), spareMb + 1.0) << "what the last recording held is given back";
 }
+
+} // namespace
+
+TEST(RecordBuffer, HoldsInMemoryWhatItRecordedAndGivesItBackForTheNextRecording)
+{
+    // In the shortest blocks the list of blocks outgrows its spare too.
+    for (const std::size_t size : {ShortestBlock, std::size_t(512), std::size_t(4096)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " samples");
+        ASSERT_NO_FATAL_FAILURE(RecordHalfAMinute(size));
+    }
+}
